When a reminder pop-up closes, the tasks it showed are marked as reminded or late, even if the user has meanwhile moved a task to another time. A moved task therefore stops waiting, and the reminder at its new time never comes.

A task that was rescheduled to a different minute, or deleted, after the tick read it should be left alone: neither its stored state nor its list text changes, and it is not counted as late. Other tasks are marked as today, and the number due still counts every task shown.

`mark` works entirely from `run->rs`, the rows the tick read before the pop-up was shown. It clears the filter, visits each row id in `run->due`, and writes `kReminded` or `kRemindedLate` into `State` and into the matching list item. The only rows it skips are those that `moveTo` cannot find in that same recordset. A change made in the store through another recordset is not noticed there.

That matters because time can pass between the read and the marks. The pop-up does not block, so it can stay open for minutes while the rest of the program runs. After it closes, `closed` may still wait through `WhenStoreFree` until the store is released, and the store can be held by an import or a restore. The reminder page has its own rows and its own edit and delete commands, so the stored task can differ from the tick's copy by the time `mark` runs.

Take a task planned for 09:30, with `inTime` at 09:30. While the pop-up is open, the user moves the task to 11:00. Under the present lines `rs` still says 09:30, which is not before `inTime`, so the row gets `kReminded` and is saved. A tick only picks waiting tasks, so nothing is shown at 11:00. With the new check, the stored minute 11:00 differs from 09:30, the row is passed over, and the task stays waiting for the tick at 11:00. A task planned for 09:29 that nobody touched has equal minutes on both sides, so it still becomes `kRemindedLate` and is still counted in `late`.

The natural place for the check is `mark` itself, because it runs when the store is free and immediately before the write. Checking in `closed` would be too early whenever the marks have to wait. Marking before the pop-up is shown would also avoid the conflict, but it would change when `ended` runs and when the list texts change, which is far more than this needs. So `mark` reads `TaskPlan` once more through `m_deps.store.GetRs` and compares each task with that fresh read. I keep `run->rs` as the recordset that is written and saved, so the save path stays as it is.

Row ids belong to one row set, so I cannot use them to look a task up in the second recordset. The `ID` field is the right key, and `mark` already uses it to find the list item. `findFirst` with an equality predicate is answered from a hash index, so the look-ups stay cheap even with many due tasks. I compare through `ToMinute`, because tasks are planned to the minute and the late test also works in minutes. A difference in seconds alone is not a new plan, and a changed text with the same minute is not one either, so such tasks are still marked.

There are three edge cases. A task that is missing from the fresh read was deleted, so there is nothing to mark and it is passed over. If a task is moved to an earlier minute, it also stays waiting, and a later tick can show it again under its new time. If the second read returns no recordset at all, I treat the tasks as unchanged: the marks go ahead as they do now, and `DatSave` decides what `saved` reports.

The check has to come before `++run->report.late` and before the list item is touched, so that a passed-over task affects neither. `run->report.due` is not altered in `mark`, so it keeps the number of tasks shown. `DatSave` and `ended` are still called even when every task is passed over, so whoever waits for the end of the tick still hears of it. The comment at the head of the file says that each row is written, so it needs correcting.

A test should hold the `closed` callback, move one of two due tasks to a later minute through a second recordset, save, and then run the callback. The moved task should still be waiting with its new time and an unchanged list text, while the other is marked. Further cases should cover a deleted task, a task whose text alone changes, and a task rescheduled while the marks wait for a held store.

@@ -1,8 +1,11 @@
 /*
  * A tick filters TaskPlan to the waiting tasks due before the next minute and keeps their row ids
  * in a shared Run. It then turns the timer off and hands the rows to the pop-up. Closing the
- * pop-up turns the timer back on. Once the store is free, mark writes the reminded or late state
- * to each row and its list item, saves, and reports through `ended`. m_showing keeps out a second
+ * pop-up turns the timer back on. Once the store is free, mark reads TaskPlan again and passes
+ * over the tasks that were deleted or moved to another minute since the tick. It writes the
+ * reminded or late state to each other row and its list item, saves, and reports through
+ * `ended`. A task passed over keeps its stored state, so a task that was moved is still waiting
+ * and comes with a tick at its new time. m_showing keeps out a second
  * pop-up and a second close. The QPointer on m_context drops a close that comes after the
  * controller is gone.
  */
@@ -28,6 +31,23 @@
     Ended ended;
     bool done = false;
 };
+
+namespace {
+
+// Whether the task on the current row of rs is still planned as the tick read it: `stored`, a
+// fresh read of TaskPlan, holds a task of that ID, planned for the same minute. Seconds do not
+// count, as tasks are planned to the minute. The look-up goes by ID because row ids are only
+// good within one row set. Moves the cursor of `stored`.
+// Without a fresh read (null) the answer is yes: the task is marked, and the save tells whether
+// the store took it.
+bool StillPlannedAsRead(const Recordset& rs, const RecordsetPtr& stored) {
+    if (!stored) return true;
+    const Predicate sameTask = Predicate::equal(QStringLiteral("ID"), rs.integer(u"ID"));
+    if (!stored->findFirst(sameTask)) return false;  // deleted meanwhile
+    return ToMinute(stored->dateTime(u"PlanDate")) == ToMinute(rs.dateTime(u"PlanDate"));
+}
+
+}  // namespace
 
 PlanTimerController::PlanTimerController(Deps deps) : m_deps(std::move(deps)) {}
 
@@ -88,7 +108,8 @@
     m_showing = false;
     if (m_deps.setTimerEnabled) m_deps.setTimerEnabled(true);
     if (!storeHeld()) return mark(run);
-    // The marks wait, tied to m_context, until storeHeld says the store is free.
+    // The marks wait, tied to m_context, until storeHeld says the store is free. Tasks may still
+    // change during that wait, so mark, not this function, compares them with the store.
     WhenStoreFree(
         &m_context, [this, run] { mark(run); }, [this] { return storeHeld(); });
 }
@@ -96,9 +117,14 @@
 void PlanTimerController::mark(const std::shared_ptr<Run>& run) {
     Recordset& rs = *run->rs;
     rs.clearFilter();
+    // The tasks as the store holds them now; rs still has them as the tick read them.
+    const RecordsetPtr stored = m_deps.store.GetRs(QStringLiteral("TaskPlan"));
     for (RowId row : run->due) {
         // Rows that are gone since the tick are skipped.
         if (!rs.moveTo(row)) continue;
+        // So are tasks deleted or moved to another minute in the store: a mark would end the
+        // wait for the new time. They count as due, as they were shown, but never as late.
+        if (!StillPlannedAsRead(rs, stored)) continue;
         // Late only when the planned minute is before inTime. For example, with inTime at 09:30, a
         // task at 09:29 is late and one at 09:30 is reminded.
         const bool late = ToMinute(rs.dateTime(u"PlanDate")) < run->inTime;
